The tests for WriteFileReplacing check only part of what its header promises. The plain replacement case saves just the three bytes "new", so damage to large contents, line ends or zero bytes would go unnoticed. Symbolic links, pipes and read-only targets are not tested, and the hard link case does not check that the file's mode survives.

Please extend the tests to cover these promises, so that a later change to the save code cannot quietly break users' files. Cases that depend on POSIX features should stay limited to those systems. The existing checks must keep their strength.

WriteFileReplacing promises more than a rename. Its header says that a link is followed and stays a link, that a pipe or device is written in place, and that a target which cannot be opened for writing fails even where the folder would allow a rename. Each of these is a special path around the simple scheme of writing a temporary file and renaming it over the target. Such paths are easy to lose in a rewrite, because ordinary saves keep working without them.

The plain replacement test is narrow as well. It writes "old contents", which is 12 bytes, replaces it with "new", which is 3 bytes, and then checks the contents and the folder listing. That proves the old tail is gone and no temporary file remains. It says nothing about contents larger than a typical write buffer, or about bytes that a careless write would alter.

I turn that test into a table with three rows. The first row is the present case, so nothing is lost. The second is 300000 copies of 'x', which is large enough that an implementation writing in pieces has to get its loop right. The third is the seven bytes "a\r\nb\n\0c", which contains both styles of line end and a zero byte.

The third row shows what the present input misses. A writer that measured the data with strlen would store all 3 bytes of "new", so the present test passes, but it would store only the first 5 of the 7 bytes in the new row. A text-mode write on Windows would turn each "\n" into "\r\n", giving 9 bytes instead of 7, while "new" would again come through unharmed. With the new row, both mistakes fail the comparison.

For the table I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure in the large row should not print hundreds of thousands of characters. The row name in the failure message is enough to find the culprit. Each row gets its own TempDir, so the folder listing stays an exact check for that row alone.

The read-only case matters because a rename depends on permission to change the folder, not the file. A naive implementation would happily replace a file that the user has protected. The test removes write permission, expects false and a nonzero error, and then requires the old contents and a folder that holds a.ini alone. I check only that the error is nonzero, since the exact number differs between systems and the header does not promise a specific one.

This case can run on Windows too, because std::filesystem::permissions works there. Two details need care. On POSIX systems root can normally write to a read-only file, so the test is skipped when geteuid() returns 0; otherwise it would fail for a reason unrelated to the code. At the end the test restores the owner's permissions, because Windows may refuse to delete a read-only file and TempDir removes its folder when the test ends.

For links, the test creates link.ini pointing at real.ini and saves through link.ini. If the code renamed over the path it was given, link.ini would become a plain file holding "after" and real.ini would still hold "before". Reading through the link alone would not reveal that, so the test reads real.ini directly. It also requires that link.ini is still a symbolic link with the same destination. The exact folder listing then rules out a leftover temporary file or an unexpected backup.

A pipe is the safest target that is not a plain file. The header also mentions devices, and /dev/null would be the obvious choice, but a broken implementation run as root could replace the real device node. A pipe made with mkfifo inside the temporary folder carries no such risk. After the save it must still be a pipe, and the three bytes must have arrived at its reader.

Opening a pipe for writing normally blocks until a reader exists, which could hang the whole test run. The test therefore opens the reading end first with O_NONBLOCK. That open returns at once, and the writer then finds a reader waiting. Three bytes fit easily in a pipe's buffer, so neither a thread nor a second process is needed. If the save writes nothing, the read returns without data and the assertion on its length fails, instead of the test waiting forever. The open call and its flags need fcntl.h, which joins the other POSIX headers.

The hard link case already checks that both names see "after", that the backup holds "before", and that the link count stays at 2. Its mode is left open. I set linked.ini to 0640 before the second name is created and require 0640 after the save. An in-place rewrite should keep the mode naturally, since the file itself is never exchanged, so this pins the result without relying on how the rewrite is done. I choose 0640 because it differs from the common default of 0644.

I leave two promises alone. The header says the old contents are put back when an in-place rewrite fails, but provoking such a failure reliably would need a full disk or a hook inside the function. Symbolic links on Windows often need a special privilege to create, so the link test stays with the POSIX cases alongside the pipe. The new expectations all follow from the header, so the function itself should not have to change, although the whole suite still has to be run on both kinds of system to confirm it.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,12 +35,23 @@
     return names;
 }
 
+// The bytes arrive exactly as given, whatever their number and values.
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    TempDir temp;
-    const std::string szPath = temp.write("a.ini", "old contents");
-    ASSERT_TRUE(replace(szPath, "new"));
-    EXPECT_EQ(TempDir::read(szPath), "new");
-    EXPECT_EQ(folderNames(temp), std::vector<std::string>{"a.ini"});
+    const struct {
+        const char* szName;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than the old contents", "new"},
+        {"larger than a write buffer", std::string(300000, 'x')},
+        {"line ends and a zero byte", std::string("a\r\nb\n\0c", 7)},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        const std::string szPath = temp.write("a.ini", "old contents");
+        ASSERT_TRUE(replace(szPath, c.bytes)) << c.szName;
+        EXPECT_TRUE(TempDir::read(szPath) == c.bytes) << c.szName;
+        EXPECT_EQ(folderNames(temp), std::vector<std::string>{"a.ini"}) << c.szName;
+    }
 }
 
 #ifdef _WIN32
@@ -77,6 +89,25 @@
 }
 #endif
 
+// A read-only file is refused, although the folder would allow a rename over it.
+TEST(AtomicFile, ReadOnlyTargetIsRefused) {
+#ifndef _WIN32
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only file";
+    }
+#endif
+    TempDir temp;
+    const std::string szPath = temp.write("a.ini", "old contents");
+    std::filesystem::permissions(szPath, std::filesystem::perms::owner_read);
+    int nError = 0;
+    EXPECT_FALSE(replace(szPath, "new", &nError));
+    EXPECT_NE(nError, 0);
+    EXPECT_EQ(TempDir::read(szPath), "old contents");
+    EXPECT_EQ(folderNames(temp), std::vector<std::string>{"a.ini"});
+    // Windows may refuse to delete a read-only file.
+    std::filesystem::permissions(szPath, std::filesystem::perms::owner_all);
+}
+
 #ifndef _WIN32
 // A replaced file keeps its mode and owner; a file with a second name is updated in place so
 // both names see the new bytes, after a backup of the old ones.
@@ -99,15 +130,49 @@
     EXPECT_EQ(TempDir::read(szPrivate), "new");
 
     const std::string szFile = temp.write("linked.ini", "before");
+    ASSERT_EQ(chmod(szFile.c_str(), 0640), 0);
     const std::string szOther = temp.file("other-name.ini");
     std::filesystem::create_hard_link(szFile, szOther);
     ASSERT_TRUE(replace(szFile, "after"));
     EXPECT_EQ(TempDir::read(szOther), "after");
+    ASSERT_EQ(stat(szFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(TempDir::read(szFile + ".bak"), "before");
     EXPECT_EQ(std::filesystem::hard_link_count(szFile), 2u);
     EXPECT_EQ(folderNames(temp), (std::vector<std::string>{"linked.ini", "linked.ini.bak",
                                                            "other-name.ini", "private.ini"}));
 }
+
+// The file that a link names gets the new bytes; the link itself stays as it was.
+TEST(AtomicFile, FollowsASymbolicLink) {
+    TempDir temp;
+    const std::string szFile = temp.write("real.ini", "before");
+    const std::string szLink = temp.file("link.ini");
+    std::filesystem::create_symlink(szFile, szLink);
+    ASSERT_TRUE(replace(szLink, "after"));
+    EXPECT_EQ(TempDir::read(szFile), "after");
+    ASSERT_TRUE(std::filesystem::is_symlink(szLink));
+    EXPECT_EQ(std::filesystem::read_symlink(szLink).string(), szFile);
+    EXPECT_EQ(folderNames(temp), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// A pipe cannot be replaced: the bytes go into it and it is still a pipe afterwards.
+TEST(AtomicFile, WritesIntoAPipeInPlace) {
+    TempDir temp;
+    const std::string szPipe = temp.file("pipe");
+    ASSERT_EQ(mkfifo(szPipe.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait.
+    const int nReader = open(szPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    EXPECT_TRUE(replace(szPipe, "new"));
+    char buffer[16] = {};
+    const ssize_t nRead = read(nReader, buffer, sizeof(buffer));
+    close(nReader);
+    ASSERT_EQ(nRead, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(szPipe));
+    EXPECT_EQ(folderNames(temp), std::vector<std::string>{"pipe"});
+}
 #endif
 
 } // namespace
